The tooltip layout tests place every anchor on a work area whose upper left corner is at (0, 0). A layout that mixes up a work area's right edge with its width, or its bottom edge with its height, would therefore pass them, although it would misplace tooltips on a second monitor. Please cover a monitor that lies left of and below the primary one, where x coordinates are negative. Window size, anchor quadrants and placement with and without a tail should be checked there, with the same results as on the primary monitor apart from the offset.

The layout functions take a work area as a `RECT`, and the tests pass `kWork`, which is `{0, 0, 1000, 800}`. Its left and top are both 0, so its right edge equals its width and its bottom edge equals its height. A function that reads `work.right` where it means the width gives the right answer on this rectangle. The checks therefore cannot tell correct arithmetic from arithmetic that works on the primary monitor alone.

The quadrant test shows this well. `AnchorQuadrant(POINT{700, 100}, kWork)` is expected to be 0, and the midline in x is 500. That number comes out whether the function computes half of `right`, half of the width, or the real midpoint of `left` and `right`. All three variants pass, and two of them are wrong as soon as the rectangle moves away from the origin.

I want a second rectangle on which these variants differ. I choose `kSideWork` as `{-1000, 1000, 0, 1800}`, which is as large as `kWork` but moved by (-1000, 1000). Keeping the size equal means that no new layout figures are needed: anything relative to the window stays as it is on `kWork`, and anything in screen coordinates moves by that offset. The negative left edge matters because a monitor to the left of the primary one has negative x coordinates.

The vertical offset is large on purpose. The true midline in y is 1400, while half of the height is 400 and half of `bottom` is 900. The quadrant anchors have y values of 1100 and 1600, so an upper anchor at 1100 would be taken for a lower one by either wrong formula. With an offset of only 200 the midline would be 600 and the wrong values 400 and 500, and anchors at 300 and 800 would fall on the same side of all three. Such a rectangle would look like coverage without giving any in y.

In x the same holds. The anchor `POINT{-300, 1100}` on `kSideWork` corresponds to `POINT{700, 100}` on `kWork` and must give 0. The true midline is -500, so -300 is in the right half. Half of `right` would be 0 and half of the width 500, and both would put the anchor in the left half and give 1.

For the window size only the extent of the work area should count. The huge text is held to `CSize(1000, 800)` on `kWork`, and the same result is right on `kSideWork`. A limit taken from `right` and `bottom` would be 0 by 1800 there, so this case separates the two readings at once. I also repeat two ordinary sizes, one of them with a tail, because a wrong limit could cut those as well: a width of 90 does not survive a limit of 0.

For placement without a tail I state the numbers directly. An anchor at (-900, 1100) should give exactly that origin. An anchor at x = -50 with a window 100 wide would reach past the right edge at 0, so the origin is -105, which is 5 pixels inside. An anchor at y = 1780 with a height of 50 would leave the bottom at 1800, so the tooltip goes above the anchor by 5 + 32 + 50, which gives 1693. The body rectangle is relative to the window and carries no offset.

With a tail, the tip on the screen is the origin plus `triangle[1]`, and near the right edge the window and the tip have to shift against each other. For an anchor at x = -10 the test asks that the window ends at 0 or before and that the tip is still at -10. That is the same pair of conditions as for the anchor at 990 on `kWork`, so it checks the shift without fixing how large it is.

Two situations are best expressed as a comparison: an anchor in the lower half with room below it, and a tailed tooltip in the lower right. There I compute the placement on `kWork` and on `kSideWork` and require that the origins differ by the offset and the window-relative parts agree. That avoids writing down figures I would have to guess. I considered doing everything this way in one loop over anchors, but a comparison alone would accept two equally wrong results, and literal values are easier to read when a check fails. The explicit cases therefore carry most of the weight.

These cases rest on the layout functions using all four edges of the rectangle they receive. I expect that they do, since they take a `RECT` and not a size, but the implementation is still to be checked against that. The checks on `kWork` stay as they are, and separate placement tests for the side monitor let a failure there be recognised by its test name.

@@ -11,6 +11,9 @@
 namespace {
 
 const RECT kWork{0, 0, 1000, 800};
+// As large as kWork, but on a monitor left of and below the primary one: what
+// is in screen coordinates moves by (-1000, 1000), the rest stays the same.
+const RECT kSideWork{-1000, 1000, 0, 1800};
 
 TEST(TooltipLayout, OnlyTheFirstBarSplitsTheRecord) {
     const struct {
@@ -49,6 +52,10 @@
     EXPECT_EQ(TooltipWindowSize(CSize(0, 0), CSize(80, 30), true, kWork), CSize(90, 30 + 5 + 10 + 20));
     // A huge text is held to the work area.
     EXPECT_EQ(TooltipWindowSize(CSize(0, 0), CSize(INT_MAX, INT_MAX), true, kWork), CSize(1000, 800));
+    // The extent of the work area counts, not where it lies.
+    EXPECT_EQ(TooltipWindowSize(CSize(50, 16), CSize(80, 30), false, kSideWork), CSize(90, 16 + 30 + 10 + 10));
+    EXPECT_EQ(TooltipWindowSize(CSize(0, 0), CSize(80, 30), true, kSideWork), CSize(90, 30 + 5 + 10 + 20));
+    EXPECT_EQ(TooltipWindowSize(CSize(0, 0), CSize(INT_MAX, INT_MAX), true, kSideWork), CSize(1000, 800));
 }
 
 TEST(TooltipLayout, QuadrantsFollowTheAnchor) {
@@ -56,6 +63,11 @@
     EXPECT_EQ(AnchorQuadrant(POINT{100, 100}, kWork), 1);
     EXPECT_EQ(AnchorQuadrant(POINT{700, 600}, kWork), 2);
     EXPECT_EQ(AnchorQuadrant(POINT{100, 600}, kWork), 3);
+    // On a side monitor the midlines are its own: x = -500 and y = 1400.
+    EXPECT_EQ(AnchorQuadrant(POINT{-300, 1100}, kSideWork), 0);
+    EXPECT_EQ(AnchorQuadrant(POINT{-900, 1100}, kSideWork), 1);
+    EXPECT_EQ(AnchorQuadrant(POINT{-300, 1600}, kSideWork), 2);
+    EXPECT_EQ(AnchorQuadrant(POINT{-900, 1600}, kSideWork), 3);
 }
 
 TEST(TooltipLayout, WithoutATailTheTooltipStaysOnTheWorkArea) {
@@ -71,6 +83,26 @@
     p = PlaceTooltip(POINT{100, 780}, size, false, kWork, 32);
     EXPECT_EQ(p.origin.y, 780 - (5 + 32 + 50));
     EXPECT_EQ(p.body, CRect(0, 0, 100, 45));
+}
+
+TEST(TooltipLayout, WithoutATailTheTooltipStaysOnASideMonitor) {
+    const CSize size(100, 50);
+    // Upper left: at the anchor, although its x is negative.
+    TooltipPlacement p = PlaceTooltip(POINT{-900, 1100}, size, false, kSideWork, 32);
+    EXPECT_EQ(p.origin, CPoint(-900, 1100));
+    EXPECT_EQ(p.body, CRect(0, 5, 100, 50));
+    // Near the right edge it is shifted left to 5 pixels inside.
+    p = PlaceTooltip(POINT{-50, 1100}, size, false, kSideWork, 32);
+    EXPECT_EQ(p.origin.x, 0 - 5 - 100);
+    // Lower half leaving the bottom: above the anchor by the cursor height.
+    p = PlaceTooltip(POINT{-900, 1780}, size, false, kSideWork, 32);
+    EXPECT_EQ(p.origin.y, 1780 - (5 + 32 + 50));
+    EXPECT_EQ(p.body, CRect(0, 0, 100, 45));
+    // Lower half with room below: as on the primary monitor.
+    p = PlaceTooltip(POINT{-900, 1620}, size, false, kSideWork, 32);
+    const TooltipPlacement primary = PlaceTooltip(POINT{100, 620}, size, false, kWork, 32);
+    EXPECT_EQ(p.origin, CPoint(primary.origin.x - 1000, primary.origin.y + 1000));
+    EXPECT_EQ(p.body, primary.body);
 }
 
 TEST(TooltipLayout, ATailPointsAtTheAnchorAndMovesWithAShift) {
@@ -93,6 +125,32 @@
     EXPECT_EQ(tipOnScreen, 990);
 }
 
+TEST(TooltipLayout, ATailPointsAtAnAnchorOnASideMonitor) {
+    const CSize size(120, 60);
+    // Upper left: the tip lies on the anchor.
+    TooltipPlacement p = PlaceTooltip(POINT{-900, 1100}, size, true, kSideWork, 32);
+    EXPECT_EQ(p.triangle[1].x, 25);
+    EXPECT_EQ(p.triangle[1].y, 1);
+    EXPECT_EQ(p.origin, CPoint(-900 - 25, 1100 - 1));
+    EXPECT_EQ(p.body, CRect(0, 20, 120, 60));
+    // Lower half: the tail at the bottom and the tooltip above the anchor.
+    p = PlaceTooltip(POINT{-900, 1700}, size, true, kSideWork, 32);
+    EXPECT_EQ(p.triangle[1].y, 58);
+    EXPECT_EQ(p.body, CRect(0, 0, 120, 40));
+    EXPECT_LT(p.origin.y, 1700);
+    // Near the right edge the window stays inside and the tip on the anchor.
+    p = PlaceTooltip(POINT{-10, 1100}, size, true, kSideWork, 32);
+    EXPECT_LE(p.origin.x + size.cx, 0);
+    EXPECT_EQ(p.origin.x + p.triangle[1].x, -10);
+    // Lower right: as on the primary monitor.
+    p = PlaceTooltip(POINT{-300, 1600}, size, true, kSideWork, 32);
+    const TooltipPlacement primary = PlaceTooltip(POINT{700, 600}, size, true, kWork, 32);
+    EXPECT_EQ(p.origin, CPoint(primary.origin.x - 1000, primary.origin.y + 1000));
+    EXPECT_EQ(p.body, primary.body);
+    EXPECT_EQ(p.triangle[1].x, primary.triangle[1].x);
+    EXPECT_EQ(p.triangle[1].y, primary.triangle[1].y);
+}
+
 TEST(TooltipLayout, OnlyWebMailAndFileLinksOpen) {
     for (const wchar_t* url : {L"http://example.org", L"HTTPS://example.org/a", L"mailto:a@b.c", L"file:///tmp/x"}) {
         EXPECT_TRUE(IsOpenableLink(url)) << url;
